A flashed MMC64 BIOS can be lost or end up in the wrong file. Write-back uses the current MMC64BIOSfilename setting, so naming another BIOS while the cartridge is on means the flashed contents overwrite that other file. Exchanging the card image forgets unsaved changes, and attaching another BIOS over a running one discards them. Please make write-back and flush go to the file the BIOS was attached from, keep unsaved changes across a card exchange, and honour MMC64_bios_write when a running BIOS is replaced. A successful flush should count as saved for CRT files too.

The cause is that one variable does two jobs. `bios_filename` is the MMC64BIOSfilename setting, and `deactivate` and `mmc64_flush_image` also use it as the place where a flashed BIOS is saved. The setter stores a new name at once, while its own comment says the name is taken up only when the cartridge is next switched on. Between those two moments, the name and the ROM contents belong to different files.

A concrete case shows the damage. Suppose `a.bin`, a raw image of 8192 bytes, is attached, software flashes one byte, and `bios_write` is 1. The user then sets the BIOS name to `b.bin`, intending to use it next time. When `deactivate` runs, it calls `mmc64_bin_save(bios_filename)`, so `b.bin` is replaced with the 8192 flashed bytes of `a.bin`, and `a.bin` never receives the change. With the new lines, the same steps write `a.bin` and leave `b.bin` alone.

The format is at risk in the same way. `attach_kind` describes the BIOS in place, not the newly named file. If the new name belongs to a CRT while the running BIOS came from a raw file, the CRT is overwritten with raw data. File name, layout and offset therefore have to travel together, so I put them into one record with the image bytes, called `bios`, and give it a `source` member for the name.

I considered refusing a name change while the cartridge is on, or writing the BIOS back inside the setter. Refusing would break a setting that is documented as taking effect later. Saving in the setter would help only if `bios_write` is already on at that moment and the write succeeds. Remembering the origin fixes the cause and leaves the setter's behaviour as it is.

The second loss happens when the card image is exchanged. `set_image_filename` sets `bios_changed` to 0 before it opens the new card, whatever happened to the BIOS. If `bios_write` is 0 at that time, a flashed BIOS goes from `bios_changed` 1 to 0 without reaching a file. Turning the setting on afterwards no longer helps, because `deactivate` then sees nothing to save. A failed write is forgotten in the same way.

Exchanging the card does not touch the ROM, so it has no reason to clear that mark. In the new code the mark falls only when the BIOS has been saved or its contents are replaced. In the example above, it stays at 1 through the exchange, and a later write-back with `bios_write` set to 1 saves the file. If the write already succeeded during the exchange, the mark is 0 and the file is not written twice.

The third loss is an attach on a cartridge that is already on. Both attach functions overwrite `bios_offset`, `attach_kind` and the name, and `mmc64_config_setup` then copies the new image over the old one. Nothing along that path saves a flashed BIOS. The cartridge layer probably detaches the old image first in the usual case, but that still has to be checked, and these functions should be correct when they are called directly.

For a raw file, the write-back has to come before `fopen`. If someone attaches the file that is already in place, the read must return the bytes just saved, otherwise the ROM would hold older contents than its own file. The consequence is that the save also happens when the new file turns out to be missing or to have the wrong length. That is acceptable, because the user has allowed write-back and the running BIOS stays in place.

A CRT needs different handling, because its `FILE` is already open when `mmc64_crt_attach` gets it. `filereplace_commit` renames a new file over the old one, so the open handle keeps delivering the old contents. When the write-back succeeded and the name matches `bios.source`, I therefore copy the current ROM into `rawcart`. The comparison is on the name as given, so a different spelling of the same path is not recognised. I accept that limit for such a rare case.

The order inside an attach matters too. Today the offset and kind change before `mmc64_set_enabled(1, 0)` is called, so a refused switch-on leaves them describing an image that was never copied in. I make `place_bios` update the record only after the cartridge is on, and then call `update_visible`, since the offset is one of its inputs. The setting still takes the attached name before the switch-on attempt, exactly as before.

The write-back during an attach depends on `mmc64_enabled`. A cartridge that is off has already had its turn in `deactivate`, and a leftover mark should not cause a surprise write when another BIOS is attached later. `mmc64_config_setup` now clears `bios_changed`, because an attach over a running cartridge probably does not pass through the switch-on code. Without that, a freshly loaded image would count as flashed.

Flush and write-back now share `save_to_source`. This removes an inconsistency: `mmc64_bin_save` drops the mark after a successful write, while `mmc64_crt_save` does not, so a flushed CRT is still regarded as changed and gets written again later. After this change, a successful flush clears the mark for both formats, and a failed one keeps it. With nothing attached, flush still returns -1.

I leave the two public save functions behaving as they do. `mmc64_bin_save` keeps dropping the mark for whatever name it is given, and `mmc64_crt_save` keeps leaving it alone, since callers may count on either. The file layouts also stay the same: a CRT receives the bare ROM with its header, and a raw image with a load address goes back as 8194 bytes. The log text for a failed write-back is unchanged, but it now names the file that was really tried.

Tests should flash a byte, rename the setting, switch off, and check that the first file changed while the second is byte for byte the same. Another should exchange the card with `MMC64_bios_write` at 0, expect `mmc64_bios_changed()` to stay 1, then enable the setting and find the byte in the file after switch-off. Attaching a second BIOS over a flashed one should save the first, for raw and CRT files, and attaching the same file again should read back the flashed byte. A CRT flush should leave `mmc64_bios_changed()` at 0.

@@ -28,7 +28,9 @@
 // cartridge on, which opens the card image and registers the I/O sources; mmc64_config_setup
 // copies the BIOS in. Register stores change a few flags, from which update_visible derives the
 // one pointer that ROML reads use, and the port lines are set to match. Switching off closes the
-// card and may write a changed BIOS back to its file.
+// card. A BIOS changed by flashing may be written back to the file it was attached from: when the
+// cartridge is switched off, when the card image is exchanged, and when another BIOS is attached
+// over a running one.
 int mmc64_enabled;
 const BYTE *mmc64_rom_visible;
 
@@ -62,11 +64,28 @@
 int bios_write;
 int sd_type;
 
-// Holds the image as loaded. With a load address in front the ROM starts at bios[2], otherwise at
-// bios[0]; bios_offset says which.
-BYTE bios[BIOS_MAX];
-unsigned int bios_offset;
-int attach_kind = ATTACH_NONE;
+// The BIOS in place and where it came from. These belong together: a changed BIOS has to go back
+// to its own file in its own form, whatever the settings name by then.
+struct bios_image_t {
+    // The image as loaded. With a load address in front the ROM starts at data[2], otherwise at
+    // data[0]; offset says which.
+    BYTE data[BIOS_MAX];
+    unsigned int offset;
+    // ATTACH_NONE until the first attach.
+    int kind;
+    // The file the image was attached from. Kept apart from bios_filename, the setting, which may
+    // already name the BIOS to use next.
+    char *source;
+};
+
+bios_image_t bios;
+
+inline BYTE *bios_rom(void)
+{
+    return bios.data + bios.offset;
+}
+
+// Set when flashing alters the ROM, cleared when the BIOS is saved or replaced.
 int bios_changed;
 
 int disabled;
@@ -82,11 +101,11 @@
 
 log_t mmc64_log = LOG_DEFAULT;
 
-// Has to run after a change to mmc64_enabled, disabled, rom_off or bios_offset. ROML reads test
+// Has to run after a change to mmc64_enabled, disabled, rom_off or bios.offset. ROML reads test
 // just this pointer, so a missed call would leave the old mapping in place.
 void update_visible(void)
 {
-    mmc64_rom_visible = mmc64_enabled && !disabled && !rom_off ? bios + bios_offset : nullptr;
+    mmc64_rom_visible = mmc64_enabled && !disabled && !rom_off ? bios_rom() : nullptr;
 }
 
 void io2_store(WORD addr, BYTE value);
@@ -296,8 +315,24 @@
     clockport_enable = value & 1;
 }
 
-// A file the user owns, replaced whole: the BIOS with its load address, or as a CRT.
-int save_bios(const char *filename, bool crt)
+// A raw file is written from data[0], so an image that came with its load address goes back as
+// 8194 bytes.
+bool write_raw(FILE *fd)
+{
+    size_t len = bios.offset + BIOS_SIZE;
+    return fwrite(bios.data, 1, len, fd) == len;
+}
+
+// A CRT gets the bare 8 KiB ROM.
+bool write_crt(FILE *fd)
+{
+    return crt_write_header(fd, CARTRIDGE_MMC64, 1, 0, "MMC64") == 0
+           && crt_write_chip(fd, 0, 0x8000, bios_rom(), BIOS_SIZE) == 0;
+}
+
+// A file the user owns, replaced whole: the BIOS with its load address, or as a CRT. kind is
+// ATTACH_RAW or ATTACH_CRT.
+int save_bios(const char *filename, int kind)
 {
     if (filename == nullptr || *filename == '\0') {
         return -1;
@@ -307,11 +342,7 @@
         return -1;
     }
     FILE *fd = filereplace_file(fr);
-    // A CRT gets the bare 8 KiB ROM. A raw file is written from bios[0], so an image that came
-    // with its load address goes back as 8194 bytes.
-    bool ok = crt ? crt_write_header(fd, CARTRIDGE_MMC64, 1, 0, "MMC64") == 0
-                        && crt_write_chip(fd, 0, 0x8000, bios + bios_offset, BIOS_SIZE) == 0
-                  : fwrite(bios, 1, bios_offset + BIOS_SIZE, fd) == bios_offset + BIOS_SIZE;
+    bool ok = kind == ATTACH_CRT ? write_crt(fd) : write_raw(fd);
     if (!ok) {
         filereplace_abort(fr);
         return -1;
@@ -319,17 +350,39 @@
     return filereplace_commit(fr, nullptr);
 }
 
+// Saves the BIOS to the file it was attached from, in the form it had there. The changed mark is
+// dropped after a successful write, so a failed one can be tried again.
+int save_to_source(void)
+{
+    // Nothing has been attached yet, so there is neither a file nor a format to save in.
+    if (bios.kind == ATTACH_NONE) {
+        return -1;
+    }
+    if (save_bios(bios.source, bios.kind) < 0) {
+        return -1;
+    }
+    bios_changed = 0;
+    return 0;
+}
+
+// Saves the BIOS provided it was changed and the setting allows it; true when the file has been
+// written. A failed write is logged and does not stop the caller.
+bool write_back_bios(void)
+{
+    if (!bios_changed || !bios_write) {
+        return false;
+    }
+    if (save_to_source() < 0) {
+        log_message(LOG_DEFAULT, "CART: could not write back '%s'.", bios.source != nullptr ? bios.source : "");
+        return false;
+    }
+    return true;
+}
+
 void deactivate(void)
 {
     mmc_close_card_image();
-    // The file is written back in the form it was attached in, provided the BIOS was changed and
-    // the setting allows it. A failed write is logged and does not stop the caller.
-    if (bios_changed && bios_write) {
-        int r = attach_kind == ATTACH_CRT ? mmc64_crt_save(bios_filename) : mmc64_bin_save(bios_filename);
-        if (r < 0) {
-            log_message(LOG_DEFAULT, "CART: could not write back '%s'.", bios_filename != nullptr ? bios_filename : "");
-        }
-    }
+    write_back_bios();
 }
 
 void switch_off(void)
@@ -384,7 +437,8 @@
         return -1;
     }
     util_string_set(&bios_filename, name != nullptr ? name : "");
-    // A new name is taken up when the cartridge is next switched on.
+    // A new name is taken up when the cartridge is next switched on. Until then the BIOS in place
+    // still belongs to bios.source and is written back there.
     return 0;
 }
 
@@ -408,7 +462,8 @@
     }
     util_string_set(&image_filename, name);
     if (mmc64_enabled) {
-        bios_changed = 0;
+        // The changed mark is left alone: the BIOS stays in place, and one that has not been
+        // written back yet can still be saved later.
         mmc_open_card_image(image_filename, !card_read_only);
     }
     return 0;
@@ -467,14 +522,31 @@
     CMDLINE_LIST_END,
 };
 
-// The attach keeps the file's name: it is where a changed BIOS goes back to.
-void remember_bios_file(const char *filename)
-{
-    // The name can be the stored one itself, since switching on by the setting attaches
-    // bios_filename. An equal name is left as it is.
-    if (bios_filename == nullptr || strcmp(bios_filename, filename) != 0) {
-        util_string_set(&bios_filename, filename);
-    }
+// The name can be the stored one itself, since switching on by the setting attaches
+// bios_filename. An equal name is left as it is.
+void keep_name(char **variable, const char *filename)
+{
+    if (*variable == nullptr || strcmp(*variable, filename) != 0) {
+        util_string_set(variable, filename);
+    }
+}
+
+// The common end of both attach functions: switches the cartridge on and records what the BIOS in
+// rawcart is. mmc64_config_setup then copies the contents.
+int place_bios(const char *filename, int kind, unsigned int offset)
+{
+    // The setting follows the attach, so that switching on by the setting brings the same BIOS.
+    keep_name(&bios_filename, filename);
+    // The record changes after the cartridge is on. A refusal leaves it describing the contents
+    // that are still in bios.data.
+    if (mmc64_set_enabled(1, 0) < 0) {
+        return -1;
+    }
+    keep_name(&bios.source, filename);
+    bios.kind = kind;
+    bios.offset = offset;
+    update_visible();
+    return 0;
 }
 
 }  // namespace
@@ -491,6 +563,8 @@
 {
     lib_free(bios_filename);
     bios_filename = nullptr;
+    lib_free(bios.source);
+    bios.source = nullptr;
     lib_free(image_filename);
     image_filename = nullptr;
 }
@@ -530,6 +604,11 @@
 
 int mmc64_bin_attach(const char *filename, BYTE *rawcart)
 {
+    // A running BIOS is about to be replaced. It is saved before the file is read, because the
+    // file may be the one already in place, and then the saved contents have to come back in.
+    if (mmc64_enabled) {
+        write_back_bios();
+    }
     FILE *fd = fopen(filename, "rb");
     if (fd == nullptr) {
         return -1;
@@ -542,10 +621,7 @@
         return -1;
     }
     // 0x2000 & 3 is 0 and 0x2002 & 3 is 2, exactly the size of the load address.
-    bios_offset = (unsigned int)(len & 3);
-    attach_kind = ATTACH_RAW;
-    remember_bios_file(filename);
-    return mmc64_set_enabled(1, 0);
+    return place_bios(filename, ATTACH_RAW, (unsigned int)(len & 3));
 }
 
 int mmc64_crt_attach(FILE *fd, BYTE *rawcart, const char *filename)
@@ -555,18 +631,23 @@
     if (crt_read_chip_header(fd, &chip) < 0 || (chip.bank & 0xff) > 1 || crt_read_chip(fd, rawcart, BIOS_SIZE) < 0) {
         return -1;
     }
-    bios_offset = 0;
-    attach_kind = ATTACH_CRT;
-    remember_bios_file(filename);
+    // A running BIOS is about to be replaced and is saved first. Saving puts a new file in the
+    // place of the old one, while fd still reads the old one. So if the file is the one already in
+    // place, the chip just read is out of date and the saved ROM is taken instead.
+    if (mmc64_enabled && write_back_bios() && strcmp(bios.source, filename) == 0) {
+        memcpy(rawcart, bios_rom(), BIOS_SIZE);
+    }
     // Success returns the cartridge id here, unlike the raw attach, which returns 0.
-    return mmc64_set_enabled(1, 0) < 0 ? -1 : CARTRIDGE_MMC64;
+    return place_bios(filename, ATTACH_CRT, 0) < 0 ? -1 : CARTRIDGE_MMC64;
 }
 
 void mmc64_config_setup(BYTE *rawcart)
 {
-    // Relies on bios_offset from the preceding attach: it sets the length copied, 8192 or 8194
+    // Relies on bios.offset from the preceding attach: it sets the length copied, 8192 or 8194
     // bytes, and where the ROM starts.
-    memcpy(bios, rawcart, bios_offset + BIOS_SIZE);
+    memcpy(bios.data, rawcart, bios.offset + BIOS_SIZE);
+    // The contents are those of the file again, also when the cartridge was on all along.
+    bios_changed = 0;
     update_visible();
 }
 
@@ -628,7 +709,7 @@
 {
     // The changed mark is dropped after a successful write, so a failed one can be tried again at
     // switch-off.
-    if (save_bios(filename, false) < 0) {
+    if (save_bios(filename, ATTACH_RAW) < 0) {
         return -1;
     }
     bios_changed = 0;
@@ -637,20 +718,13 @@
 
 int mmc64_crt_save(const char *filename)
 {
-    return save_bios(filename, true);
-}
-
+    return save_bios(filename, ATTACH_CRT);
+}
+
+// Unlike the write-back this saves without asking the setting or the changed mark.
 int mmc64_flush_image(void)
 {
-    switch (attach_kind) {
-    case ATTACH_RAW:
-        return mmc64_bin_save(bios_filename);
-    case ATTACH_CRT:
-        return mmc64_crt_save(bios_filename);
-    // Nothing has been attached yet, so there is no format to save in.
-    default:
-        return -1;
-    }
+    return save_to_source();
 }
 
 const char *mmc64_get_file_name(void)
@@ -675,8 +749,8 @@
 
 void mmc64_roml_store(WORD addr, BYTE value)
 {
-    // Skips a load address: $8000 maps to bios[2] when there is one.
-    BYTE *b = &bios[bios_offset + (addr & (BIOS_SIZE - 1))];
+    // Skips a load address: $8000 maps to bios.data[2] when there is one.
+    BYTE *b = bios_rom() + (addr & (BIOS_SIZE - 1));
     // Flashing needs the BIOS visible, the jumper set and bit 4 of the control register. Comparing
     // first marks the BIOS as changed when a byte really differs.
     if (mmc64_rom_visible != nullptr && flash_jumper && flash_write && *b != value) {
